Each simulated device is meant to keep a state of its own, but the tests would miss several ways that state can leak. Checks of written partitions mostly count one name, calls running at once erase the same names on all three devices, and a device's faults are judged before later devices get their commands. A write that also lands on a neighbour can therefore pass. The tests of selection, faults, state files, simultaneous calls and coming and going should compare full partition records. Interleaved flashes and erases of one partition, and reboots running at once, should be covered too.

The question behind these tests is whether a command to one device changes that device alone. What they mostly ask today is narrower: whether a given partition name occurs in a device's record. `Partitions()` returns a map from partition name to `StoredImage`, so the full answer is already at hand, yet most checks reduce it to `count("fat")`, `count("kernel")` or `size()`. I want the checks to use the whole map.

The weakest place is the test of calls running at once. Every thread erases `part` followed by its round number, so with `kRounds` at 8 all three devices erase `part0` to `part7`. Of the partitions, the test afterwards only asks whether each device has 8. Suppose the erase of `part3` on `usb:1-2` is also recorded for `usb:1-1`. The latter erases `part3` itself, so it still holds 8 names and the test passes.

The remedy there is to give each device names that no other device uses. I number the partitions straight through the devices: `usb:1-1` gets `part0` to `part7`, `usb:1-2` gets `part8` to `part15`, and `usb:2-1.4` gets `part16` to `part23`. A copy of `part8` in the state of `usb:1-1` now makes nine records where eight are expected, and the comparison names the stray one. Two devices that swapped a record would fail as well, although both would still have the right size.

I build the expected maps first and let each thread walk its own map to issue its erases, so the calls and the expectation cannot drift apart. Each thread captures a copy of its records. That avoids any sharing between the threads and the main test body, and it costs only eight short entries per device.

The same test changes a device's counters only through listings. A reboot is the other thing that counts, and it can race with a listing started by another thread. I therefore add a reboot to every round. Each device must then show `kRounds` reboots beside its `nListings` polls, and the call log must hold three lines per round and device, hence `3 * nListings` instead of `2 * nListings`. A reboot does not stop later erases from being recorded: the coming-and-going test already sends an erase straight after each reboot and finds it kept wherever the device has not been replaced.

The fault test has a problem of order. Its loop sends a device its flash and its erase, loads that device's state at once, and then goes on to the next device. If the erase sent to `usb:1-3` also reached `usb:1-2`, the check of `usb:1-2` would already be over with a count of 0 for `fat`. I split the loop: the first pass sends all commands and judges each flash, and the second pass reads the states. With the same fault, `usb:1-2` then holds `fat` where an empty map is expected.

The two flags `bKernelKept` and `bFatErased` also say less than they could. For `usb:1-3`, the comment says that the NUL costs the closing line and not the write, but the check accepts any record under `kernel`, even a truncated one. Giving each row its complete records makes that row require the same size and checksum as `m_folder.Expected("r58-kernel")`. The verdicts 0, -1 and -1 stay as they are.

The selection test does compare the receiver's image, but on every device it looks only at the `kernel` entry. I build the expected map per path, with one entry for the receiver and none for the others, and compare it whole. With `-s usb:1-2 ` the device at `usb:1-1` must now be empty, whereas before it merely had to lack `kernel`. The case where nobody takes the command needs no branch of its own, because an empty `pszReceiver` matches no path.

What none of these tests exercise is the same partition receiving different writes on different devices. With a flash on one and an erase on another, a mix-up changes the contents and not just the presence of a name. I add a small parameterised suite for that. Each case gives a sequence of calls and one letter per device: `F` for the flashed image, `E` for an erased partition and `-` for no write. This resembles the `+` and `-` string that the coming-and-going cases already use.

In the interleaved case, `usb:1-1` is erased and later flashed, `usb:1-2` is flashed and later erased, and `usb:2-1.4` is only erased, so the result is `FEE`. If the two devices shared one record, both would end with the same last write, and at least one letter would be wrong. Checking `count("kernel")` alone would see 1 on all three devices either way.

The other cases cover an untouched third device, a device written through its USB path and then through its serial, and a reboot after a flash. The serial case runs with the old client and expects `-EF`: `R58QN0002` is the device at `usb:1-2`, so the erase by serial has to replace the flash by path. I use only the `r58-kernel` image, since an erase already differs from it as long as that sample is not empty, which it probably is not.

For an erased partition I compare against a default `StoredImage`, which has zero bytes and a zero checksum. The state class documents that an erase stores nothing, and the CRC-32 of no bytes is zero, so that holds whether the checksum is computed or left at its default. A shared constant for the map with only `fat` erased keeps the remaining expectations short.

The state-file tests and the coming-and-going test need smaller changes. After one erase on `usb:1-2` and one listing, each of the three devices must have counted 1 poll, and only `usb:1-2` may have a record. In the coming-and-going cases, a device that made way for a fresh one must have an empty map, and any other must have exactly the erased `fat`. The plain device beside it was only asked for its 4 polls, so I also require zero reboots and no partitions there.

I considered a helper that reduces a state to a short string, in the way the listings are reduced, but it would hide the size and the checksum again. The images already compare with `==`, and a printer for readable failures is declared for them, so a direct map comparison reports the differing entry without further code. Nothing in the simulator has to change for this. The price is some additional process starts, mostly the 24 reboots in the simultaneous test, and that seems fair for catching leaks between devices.

@@ -24,6 +24,12 @@
     "[http://developer.android.com/tools/device.html]";
 const std::string kThree = "device usb:1-1\ndevice usb:1-2 R58QN0002\ndevice usb:2-1.4\n";
 const std::vector<std::string> kThreePaths = {"usb:1-1", "usb:1-2", "usb:2-1.4"};
+
+// Everything a device remembers of its partitions, compared whole: a record too many is as
+// wrong as one too few.
+using Records = std::map<std::string, simulator::StoredImage>;
+const simulator::StoredImage kErased{};  // an erase leaves no bytes
+const Records kFatErased = {{"fat", kErased}};
 
 // The listing as the tool reads it: "SERIAL@PATH" per device, "!" for a serial it may not
 // see, separated by spaces.
@@ -227,12 +233,9 @@
         // Without device lines there is no device but the one at usb:1-1.
         if (!HasDeviceLines(c.scenario) && path != "usb:1-1") continue;
         const simulator::DeviceState state = StateOf(m_folder, c.scenario, path);
-        if (path == c.pszReceiver) {
-            ASSERT_EQ(state.Partitions().count("kernel"), 1u) << path;
-            EXPECT_EQ(state.Partitions().at("kernel"), m_folder.Expected("r58-kernel"));
-        } else {
-            EXPECT_EQ(state.Partitions().count("kernel"), 0u) << path;
-        }
+        Records expected;
+        if (path == c.pszReceiver) expected["kernel"] = m_folder.Expected("r58-kernel");
+        EXPECT_EQ(state.Partitions(), expected) << path;
     }
 }
 
@@ -261,6 +264,54 @@
         SelectionCase{"", "-s usb:1-1 ", "usb:1-1", ""},
         SelectionCase{"", "-s usb:1-2 ", "", "< waiting for usb:1-2 >\n"}));
 
+// ---- one partition on several devices --------------------------------------------------
+
+struct WritesCase {
+    std::string scenario;
+    std::vector<std::string> steps;  // the words after -s, one call each, in this order
+    // What each of kThreePaths then has on its kernel partition: 'F' the flashed image,
+    // 'E' nothing, after an erase, '-' no write at all.
+    const char* pszLeft;
+};
+
+void PrintTo(const WritesCase& c, std::ostream* out) {
+    *out << '"' << c.scenario << '"';
+    for (const std::string& step : c.steps) *out << " [" << step << ']';
+}
+
+class KernelWrites : public SimulatorTest, public ::testing::WithParamInterface<WritesCase> {};
+
+TEST_P(KernelWrites, LeaveEachDeviceWithItsOwnLastWrite) {
+    const WritesCase& c = GetParam();
+    m_folder.WriteScenario(c.scenario);
+    for (const std::string& step : c.steps) RunLine(kFastboot + "-s " + step);
+    for (std::size_t i = 0; i < kThreePaths.size(); ++i) {
+        Records expected;
+        if (c.pszLeft[i] == 'F') expected["kernel"] = m_folder.Expected("r58-kernel");
+        if (c.pszLeft[i] == 'E') expected["kernel"] = kErased;
+        EXPECT_EQ(m_folder.State(kThreePaths[i]).Partitions(), expected) << kThreePaths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDevices, KernelWrites,
+    ::testing::Values(
+        WritesCase{kThree, {"usb:1-1 " + kFlashKernel, "usb:1-2 erase kernel"}, "FE-"},
+        // Interleaved: the last write wins on its own device only.
+        WritesCase{kThree,
+                   {"usb:1-1 erase kernel", "usb:1-2 " + kFlashKernel, "usb:1-1 " + kFlashKernel,
+                    "usb:1-2 erase kernel", "usb:2-1.4 erase kernel"},
+                   "FEE"},
+        // Named by its path or by its serial, it is the same device.
+        WritesCase{"style old\n" + kThree,
+                   {"usb:1-2 " + kFlashKernel, "usb:2-1.4 " + kFlashKernel,
+                    "R58QN0002 erase kernel"},
+                   "-EF"},
+        // A reboot keeps what was written.
+        WritesCase{kThree,
+                   {"usb:1-1 " + kFlashKernel, "usb:1-1 reboot", "usb:1-2 erase kernel"},
+                   "FE-"}));
+
 // ---- each device's own faults and state -----------------------------------------------
 
 class DeviceFaults : public SimulatorTest, public ::testing::WithParamInterface<const char*> {};
@@ -273,23 +324,24 @@
     struct Expectation {
         const char* pszPath;
         int nKernelVerdict;
-        bool bKernelKept;
-        bool bFatErased;
+        Records records;  // what it holds once every device has had its commands
     };
+    const simulator::StoredImage kernel = m_folder.Expected("r58-kernel");
     const Expectation expectations[] = {
-        {"usb:1-1", 0, true, true},
-        {"usb:1-2", -1, false, false},
+        {"usb:1-1", 0, {{"kernel", kernel}, {"fat", kErased}}},
+        {"usb:1-2", -1, {}},
         // The NUL costs the closing line, not the write.
-        {"usb:1-3", -1, true, true},
+        {"usb:1-3", -1, {{"kernel", kernel}, {"fat", kErased}}},
     };
     for (const Expectation& e : expectations) {
         const std::string selection = std::string("-s ") + e.pszPath + " ";
         const std::string output = Lf(RunLine(kFastboot + selection + kFlashKernel));
         EXPECT_EQ(fastboot::JudgeStepOutput(output.c_str()), e.nKernelVerdict) << e.pszPath;
         RunLine(kFastboot + selection + "erase fat");
-        const simulator::DeviceState state = m_folder.State(e.pszPath);
-        EXPECT_EQ(state.Partitions().count("kernel"), e.bKernelKept ? 1u : 0u) << e.pszPath;
-        EXPECT_EQ(state.Partitions().count("fat"), e.bFatErased ? 1u : 0u) << e.pszPath;
+    }
+    // Only now, so that a later device's command that reached an earlier one shows.
+    for (const Expectation& e : expectations) {
+        EXPECT_EQ(m_folder.State(e.pszPath).Partitions(), e.records) << e.pszPath;
     }
     ASSERT_EQ(m_folder.HoldRecords().size(), 1u);
     EXPECT_EQ(m_folder.HoldRecords()[0].rfind("fat 0.3 ", 0), 0u) << m_folder.HoldRecords()[0];
@@ -333,7 +385,12 @@
         "state/usb_2-1.4/partitions.txt",
     };
     EXPECT_EQ(RecordFiles(m_folder.Root() / "fastboot"), expected);
-    EXPECT_EQ(m_folder.State("usb:1-2").Partitions().count("fat"), 1u);
+    // The listing counted for every device, the erase for its own alone.
+    for (const std::string& path : kThreePaths) {
+        const simulator::DeviceState state = m_folder.State(path);
+        EXPECT_EQ(state.Polls(), 1) << path;
+        EXPECT_EQ(state.Partitions(), path == "usb:1-2" ? kFatErased : Records{}) << path;
+    }
     // One call log for all, each line as received, so a device's calls are those naming it.
     const std::vector<std::string> calls = {
         ExpectedCallLine(
@@ -352,7 +409,7 @@
     const std::vector<std::string> expected = {"calls.log", "state.lock", "state/device.txt",
                                                "state/partitions.txt"};
     EXPECT_EQ(RecordFiles(m_folder.Root() / "fastboot"), expected);
-    EXPECT_EQ(m_folder.State().Partitions().count("fat"), 1u);
+    EXPECT_EQ(m_folder.State().Partitions(), kFatErased);
 }
 
 // Calls to several devices run at once, as a bench recovers them; none may lose another's
@@ -360,12 +417,21 @@
 TEST_F(SimulatorTest, CallsRunningAtOnceLoseNoRecord) {
     m_folder.WriteScenario(kThree);
     constexpr int kRounds = 8;
+    // Each device is given partitions no other has, so a record kept for the wrong one shows.
+    std::map<std::string, Records> expected;
+    int nPartition = 0;
+    for (const std::string& path : kThreePaths) {
+        for (int i = 0; i < kRounds; ++i) {
+            expected[path]["part" + std::to_string(nPartition++)] = kErased;
+        }
+    }
     std::deque<testing_support::BoundedThread> threads;
     for (const std::string& path : kThreePaths) {
-        threads.emplace_back("the calls to " + path + " to end", [path] {
-            for (int i = 0; i < kRounds; ++i) {
+        threads.emplace_back("the calls to " + path + " to end", [path, records = expected[path]] {
+            for (const auto& record : records) {
                 RunLine(kFastboot + "devices -l");
-                RunLine(kFastboot + "-s " + path + " erase part" + std::to_string(i));
+                RunLine(kFastboot + "-s " + path + " erase " + record.first);
+                RunLine(kFastboot + "-s " + path + " reboot");
             }
         });
     }
@@ -375,9 +441,11 @@
     for (const std::string& path : kThreePaths) {
         const simulator::DeviceState state = m_folder.State(path);
         EXPECT_EQ(state.Polls(), nListings) << path;
-        EXPECT_EQ(state.Partitions().size(), static_cast<std::size_t>(kRounds)) << path;
-    }
-    EXPECT_EQ(m_folder.CallLog().size(), static_cast<std::size_t>(2 * nListings));
+        EXPECT_EQ(state.Reboots(), kRounds) << path;
+        EXPECT_EQ(state.Partitions(), expected[path]) << path;
+    }
+    // A listing, an erase and a reboot in each round of each device.
+    EXPECT_EQ(m_folder.CallLog().size(), static_cast<std::size_t>(3 * nListings));
 }
 
 // ---- coming and going ----------------------------------------------------------------
@@ -408,8 +476,12 @@
     EXPECT_EQ(listed, c.pszListedAfter);
     const simulator::DeviceState state = m_folder.State("usb:1-1");
     EXPECT_EQ(state.Reboots(), c.reboots);
-    EXPECT_EQ(state.Partitions().count("fat"), c.reboots == 0 ? 0u : 1u);
-    EXPECT_EQ(m_folder.State("usb:1-2").Polls(), 4);
+    EXPECT_EQ(state.Partitions(), c.reboots == 0 ? Records{} : kFatErased);
+    // The plain device beside it counted the listings, and nothing else reached it.
+    const simulator::DeviceState beside = m_folder.State("usb:1-2");
+    EXPECT_EQ(beside.Polls(), 4);
+    EXPECT_EQ(beside.Reboots(), 0);
+    EXPECT_TRUE(beside.Partitions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
